The loop that checks scaled values under the C and the Italian locale spells out the same steps twice, so a change to the call has to be made in both copies. Each locale's check should read as a single statement, with the same inputs and expectations.

For every case, the loop body opens two nested scopes. Each scope creates a `LocalePin`, calls `valore_o_errore` with the same value, converted unit and scale, and compares the result with an expected text. Only the locale and the expected member, `c_text` or `it_text`, differ. The braces are there so that the first pin is gone before the second is created. That structure hides the simple point of the loop: one input, two locales, two texts.

I move the shared part into a small function, `text_in_locale`, placed right after `kItalian`. It pins the given locale, calls `valore_o_errore` and returns the text. The function body now supplies the scope that the braces supplied. An inner loop over pairs of locale and expected text would also remove the repetition, but it would add another level of nesting, and a failure would no longer name `c.c_text` or `c.it_text` in the assertion. With two direct `EXPECT_EQ` statements, that distinction stays in the failure output, and `c.v` is still streamed.

The order of events shifts slightly. Today the comparison runs while the locale is pinned; afterwards the returned `QString` is complete before the pin is destroyed, and the comparison runs with the previous default restored. This is safe because `QString` equality does not depend on the locale, and `QString::fromUtf8` does not either. The locale matters only while `valore_o_errore` writes the decimal separator, and that call still happens under the pin.

Take the case of 20000 at scale 1000 with an empty unit. Today each scope produces `2E+07 `, with the trailing blank, and compares it with its own expected text. With the helper, the two calls produce `2E+07 ` again, once for `QLocale::c()` and once for `kItalian`, and the comparisons are the same. The table of cases needs no change, and no new test is needed, since the existing expectations already pin down both locales.

@@ -43,6 +43,13 @@
 };
 
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
+// What valore_o_errore gives while locale is the default one; the old default is back on return.
+QString text_in_locale(const QLocale& locale, qint16 v, const char* unit, float scale)
+{
+    LocalePin pin(locale);
+    return valore_o_errore(v, QString::fromUtf8(unit), scale);
+}
 
 // Expected texts carry about seven significant digits, so 1 at scale 1/3 gives 0.3333333, and
 // 20000 at scale 1000 turns to 2E+07. The blank before the unit stays even when the unit is empty.
@@ -69,16 +76,8 @@
         {20000, "", 1000, "2E+07 ", "2E+07 "},
     };
     for (const auto& c : cases) {
-        {
-            LocalePin pin(QLocale::c());
-            EXPECT_EQ(valore_o_errore(c.v, QString::fromUtf8(c.unit), c.scale), QString::fromUtf8(c.c_text))
-                << c.v;
-        }
-        {
-            LocalePin pin(kItalian);
-            EXPECT_EQ(valore_o_errore(c.v, QString::fromUtf8(c.unit), c.scale), QString::fromUtf8(c.it_text))
-                << c.v;
-        }
+        EXPECT_EQ(text_in_locale(QLocale::c(), c.v, c.unit, c.scale), QString::fromUtf8(c.c_text)) << c.v;
+        EXPECT_EQ(text_in_locale(kItalian, c.v, c.unit, c.scale), QString::fromUtf8(c.it_text)) << c.v;
     }
 }
 
